The module book tests do not check copying one book into another, although copying is how a PC's local book gets into a shared one. A copy that lost entries, records or the user's notes, or that doubled entries the target already had, would pass unnoticed.

Cover copying for both the SQLite and the PostgreSQL book. A copy into an empty book should hold what the source held, and repeating it should add nothing. A copy into a book with entries of its own should add only the missing ones. Books with imported backups and serialized books should copy too.

The gap is in what these tests exercise. `copyBook` promises to carry every module, history entry and kept record from one `ModuleBook` to another, to skip entries that the target already holds, and to return how many entries it copied. The history test ends by counting two modules in the book, the threads test ends by checking the chain of summaries, and the backups test ends its first block by comparing one image. None of those places takes the next step of moving the contents to a second book.

That matters because a copy goes wrong quietly. If it dropped the notes or one of two entries, nothing would throw, and the user would find out only after relying on the new book. If it failed to recognise entries already present, each repeat would make the history longer. Both faults show only when two books are compared, so the tests need a second book and a way to compare.

The fixture's `open()` returns the book under test, which is either the SQLite one in `folder_` or the shared one at `url_`. I add `openLocal()`, which opens an SQLite book in a separate folder, `otherFolder_`. I keep it separate because opening `folder_` twice in the SQLite case would give the same file, and a copy of a book onto itself proves nothing.

I considered making the second book the same kind as the first, with a second URL next to `url_`. That would create another database in the setup of each PostgreSQL test, including the ones that never copy. It would also miss the most interesting combination, which is a local book going into a shared one. With a local second book, the PostgreSQL run covers both crossings between the two databases, and the SQLite run covers a copy between two files.

For the comparison I want field-by-field checks, not only a count. A count of five entries says nothing about whether the source file name or the image survived. `expectSameHistory` therefore compares time, kind, model, source, summary and image for each position. It does not compare ids, because an id belongs to the book that issued it and a copy is free to number its entries differently.

Comparing summaries deserves a thought, because a summary is computed when an entry is added, against the module's latest entry in that book. Copied oldest first into an empty book, each entry meets the same predecessor as in the source, so the summaries must be equal. In a target that already has entries, the predecessors differ, and equality would be the wrong thing to ask. There I use `expectSummariesChained`, which checks each summary against the entry that precedes it in that same book.

`expectSameBook` adds the rest of what a book keeps: the module's versions, first and last contact, transport, relay ID, name, site and notes, and both kinds of kept records. It also requires that a record missing in the source is missing in the copy. `OTHER1` in the sample data has no kept records, so that branch is used as well.

The sample data in `fillBook` is chosen around the rule for skipping, which goes by time, kind and file. A write can keep the image before it and the image after it within one second, so two entries share time 1100 and, apart from their images and summaries, differ only in kind. Two files saved at time 1200 differ only in their name, apart from their images. A copy that compared times alone would lose one of each pair, and `kFilled`, which is 5, would not be reached.

Here is the plain case with its values. A local book filled this way has four entries for `C4D5E6` and one for `OTHER1`. Under the present lines nothing asks what a copy of it would return, so a function that copied nothing and returned 0 would go unnoticed. Under the new lines the first copy must return 5 and the two books must compare equal. The second copy must return 0 and leave them equal.

The merging case starts from a target that shares one entry with the source, the one before the write at 1100, and has one of its own at 1600. The copy must return 4. The target then has five entries for `C4D5E6`: the shared one, its own, and three that were missing. Copying back must return 1, because only the entry at 1600 is unknown to the first book. I also check that the target's own entry still has its image, since a merge must not disturb what was there.

Three existing tests already build contents that suit a copy, so I extend them and do not repeat their setup. The history test has modules that are known only through their entries, with no contact ever recorded, and its five entries must arrive with their order and summaries. The backups test has entries of kind `Imported` with a file name as source, and both must survive. For these two I compare only the history, because what a copy records as the contact of a module that never had one is not something I want to fix in a test.

The threads test is the natural place for the serialized book. A copy reads through that wrapper with one call after another, so it shows that the wrapper hands on complete results to code that knows only the interface. The entries there have the times 0 to 59, so none can be mistaken for another, and the copy must return `kEach`, which is 60. I make the copy after the reader has joined, so that the source no longer changes.

I deliberately leave two questions out. When both books hold a different name for one module, or different kept records of one kind, the declared behaviour does not say which one wins. A test would then turn whatever the code happens to do into a rule. In the merging case the target therefore has no name, notes or records of its own, and I assert only on entries there.

What the tests should pin down, then, is the returned count, the completeness of a fresh copy, the absence of duplicates and the integrity of a merged history. The existing checks stay as they are, and the additions rest on functions that `ModuleBook` and its header already declare. The cost is one more temporary folder per test of the fixture, and an SQLite file in it only where `openLocal()` is called.

@@ -70,10 +70,13 @@
     std::unique_ptr<ModuleBook> open() const {
         return url_.empty() ? folder_.open().book : openSharedBook(url_, std::nullopt);
     }
+    // A second book, always a local one and empty at first: the other side of a copy.
+    std::unique_ptr<ModuleBook> openLocal() const { return otherFolder_.open().book; }
     // Marks the book as written by a program of a newer schema.
     void makeNewer() const;
 
     BookFolder folder_;
+    BookFolder otherFolder_;
     std::string url_;
 };
 
@@ -102,6 +105,23 @@
         ASSERT_TRUE(image) << e.id;
         EXPECT_EQ(e.summary, historySummary(previous, *image, e.model)) << "entry " << e.id;
         previous = image;
+    }
+}
+
+// Both books hold the same entries of the module in the same order; only the ids may differ.
+void expectSameHistory(ModuleBook& copy, ModuleBook& original, const std::string& moduleId) {
+    const auto expected = original.history(moduleId);
+    const auto copied = copy.history(moduleId);
+    ASSERT_EQ(copied.size(), expected.size()) << moduleId;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(copied[i].when, expected[i].when) << i;
+        EXPECT_EQ(copied[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(copied[i].model, expected[i].model) << i;
+        EXPECT_EQ(copied[i].source, expected[i].source) << i;
+        EXPECT_EQ(copied[i].summary, expected[i].summary) << i;
+        const auto image = original.entryImage(expected[i].id);
+        ASSERT_TRUE(image) << i;
+        EXPECT_EQ(copy.entryImage(copied[i].id), image) << i;
     }
 }
 
@@ -144,6 +164,11 @@
     EXPECT_FALSE(book->entry(999));
     // An entry's module is in the book even before any contact was recorded.
     ASSERT_EQ(book->modules().size(), 2u);
+    // Such modules are copied with their entries too.
+    auto copy = openLocal();
+    EXPECT_EQ(copyBook(*book, *copy), 5u);
+    expectSameHistory(*copy, *book, "C4D5E6");
+    expectSameHistory(*copy, *book, "OTHER1");
 }
 
 TEST_P(EveryBook, ContactsUpdateTheModuleButKeepWhatTheUserGaveIt) {
@@ -192,6 +217,88 @@
     EXPECT_FALSE(book->keptRecords("OTHER", RecordKind::Logs));
 }
 
+// The entries fillBook adds.
+constexpr std::size_t kFilled = 5;
+
+// Two modules, one of them with everything a book keeps of a module.
+void fillBook(ModuleBook& book) {
+    constexpr DeviceModel model = DeviceModel::Nerim;
+    book.recordContact({"C4D5E6", model, 30, 12, BookTransport::Relay, "R-77", 1000});
+    book.recordContact({"C4D5E6", model, 30, 12, BookTransport::Relay, "R-77", 2000});
+    EXPECT_TRUE(book.describe("C4D5E6", "Warehouse", std::string("Long St 5")));
+    EXPECT_TRUE(book.setNotes("C4D5E6", "key under the mat"));
+    // Entries of one second differ in their kind or in their file.
+    book.addHistory("C4D5E6", HistoryKind::BeforeWrite, model, imageWith("a"), "", 1100);
+    book.addHistory("C4D5E6", HistoryKind::Written, model, imageWith("b"), "", 1100);
+    book.addHistory("C4D5E6", HistoryKind::Saved, model, imageWith("b"), "site.nmc", 1200);
+    book.addHistory("C4D5E6", HistoryKind::Saved, model, imageWith("c", 26), "spare.nmc", 1200);
+    book.keepRecords("C4D5E6", RecordKind::Events, {1300, 2, {1, 2, 3}});
+    book.keepRecords("C4D5E6", RecordKind::Logs, {1400, 1, {9}});
+    book.recordContact({"OTHER1", model, 31, 12, BookTransport::Usb, "", 1500});
+    book.addHistory("OTHER1", HistoryKind::Read, model, imageWith("d"), "", 1500);
+}
+
+// Modules, entries and kept records of the two books are the same.
+void expectSameBook(ModuleBook& copy, ModuleBook& original) {
+    const auto modules = original.modules();
+    ASSERT_EQ(copy.modules().size(), modules.size());
+    for (const BookModule& m : modules) {
+        const auto copied = copy.module(m.moduleId);
+        ASSERT_TRUE(copied) << m.moduleId;
+        EXPECT_EQ(copied->model, m.model);
+        EXPECT_EQ(copied->firmwareVersion, m.firmwareVersion);
+        EXPECT_EQ(copied->hardwareVersion, m.hardwareVersion);
+        EXPECT_EQ(copied->firstSeen, m.firstSeen);
+        EXPECT_EQ(copied->lastSeen, m.lastSeen);
+        EXPECT_EQ(copied->transport, m.transport);
+        EXPECT_EQ(copied->relayId, m.relayId);
+        EXPECT_EQ(copied->name, m.name);
+        EXPECT_EQ(copied->site, m.site);
+        EXPECT_EQ(copied->notes, m.notes);
+        expectSameHistory(copy, original, m.moduleId);
+        for (const RecordKind kind : {RecordKind::Events, RecordKind::Logs}) {
+            const auto kept = original.keptRecords(m.moduleId, kind);
+            const auto keptCopy = copy.keptRecords(m.moduleId, kind);
+            ASSERT_EQ(keptCopy.has_value(), kept.has_value()) << m.moduleId;
+            if (kept) {
+                EXPECT_EQ(keptCopy->when, kept->when);
+                EXPECT_EQ(keptCopy->count, kept->count);
+                EXPECT_EQ(keptCopy->bytes, kept->bytes);
+            }
+        }
+    }
+}
+
+TEST_P(EveryBook, ACopyHoldsWhatTheBookHeldAndASecondCopyAddsNothing) {
+    auto local = openLocal();
+    fillBook(*local);
+    auto book = open();
+    EXPECT_EQ(copyBook(*local, *book), kFilled);
+    expectSameBook(*book, *local);
+    EXPECT_EQ(copyBook(*local, *book), 0u);
+    expectSameBook(*book, *local);
+}
+
+TEST_P(EveryBook, ACopyIntoABookWithEntriesAddsOnlyTheMissingOnes) {
+    auto book = open();
+    fillBook(*book);
+    auto local = openLocal();
+    // One entry that both books hold, and one that only the local book holds.
+    local->addHistory("C4D5E6", HistoryKind::BeforeWrite, DeviceModel::Nerim, imageWith("a"), "",
+                      1100);
+    const HistoryEntry own = local->addHistory("C4D5E6", HistoryKind::Read, DeviceModel::Nerim,
+                                               imageWith("e"), "", 1600);
+    EXPECT_EQ(copyBook(*book, *local), kFilled - 1);
+    EXPECT_EQ(local->history("C4D5E6").size(), 5u);
+    EXPECT_EQ(local->history("OTHER1").size(), 1u);
+    EXPECT_EQ(local->entryImage(own.id), imageWith("e"));
+    expectSummariesChained(*local, "C4D5E6");
+    // The way back brings only the local book's own entry.
+    EXPECT_EQ(copyBook(*local, *book), 1u);
+    EXPECT_EQ(book->history("C4D5E6").size(), 5u);
+    expectSummariesChained(*book, "C4D5E6");
+}
+
 TEST(ModuleBook, BookAndFolderAreTheUsersAlone) {
     const mode_t old = ::umask(0);
     BookFolder folder;
@@ -288,6 +395,11 @@
         EXPECT_EQ(history[1].summary, "1 field: SMTP.server");
         EXPECT_LT(history[0].when, history[1].when);
         EXPECT_EQ(book->entryImage(history[1].id), imageWith("b"));
+        // In a copy they are still imported entries that name their files.
+        BookFolder other;
+        auto copy = other.open().book;
+        EXPECT_EQ(copyBook(*book, *copy), 2u);
+        expectSameHistory(*copy, *book, "C4D5E6");
     }
     // A backup made later is not imported again on the next start: the write that made it
     // recorded it already.
@@ -365,6 +477,10 @@
     EXPECT_EQ(readerError, "");
     EXPECT_EQ(book->history("C4D5E6").size(), std::size_t{kEach});
     expectSummariesChained(*book, "C4D5E6");
+    // The serialized book can be copied like any other.
+    auto copy = openLocal();
+    EXPECT_EQ(copyBook(*book, *copy), std::size_t{kEach});
+    expectSameHistory(*copy, *book, "C4D5E6");
 }
 
 TEST_P(EveryBook, AWriterKilledMidWriteLeavesEveryEarlierEntryIntact) {
